On the desktop, the activity's files directory can only give its canonical path, and there is no cache directory at all. Code written against the Java bridge therefore fails when it asks ordinary java.io.File questions. Let the files directory also answer getPath, toString, getAbsolutePath, getName, exists, isDirectory and mkdirs as Java does. Let the activity answer getCacheDir with a "cache" folder inside the save directory, ready for writing and open to the same questions. File.separator should be readable too. Without a save directory, getCacheDir should fail as getFilesDir does.

The desktop bridge answers a chain of calls by object id. The activity has id 1, getFilesDir on it yields a java.io.File object with id 2, and getCanonicalPath on id 2 yields a string. The chain ends there. Any other method on id 2 reaches the last line of call() and comes back as a failed JavaResult.

That is enough for the preferences store, which asks the activity for getFilesDir and then the directory for getCanonicalPath. It is thin for anything else. A caller that holds a java.io.File naturally asks whether it exists, creates it with mkdirs, or takes getAbsolutePath instead of the canonical form. On a phone these calls work, while on the desktop they give "not found: java.io.File.exists" and the like, so the caller needs a special case for the platform the bridge is meant to cover.

The cache directory is the second gap. With the present lines, getCacheDir on the activity matches neither condition in call(), so it fails even when saveDir_ is set. Code that wants to keep something disposable has only the files directory to use, which is the save directory itself. A separate place for data that may be thrown away is worth having on the desktop too.

I put the File answers in one helper, fileAnswer, which takes a path and a method name. The two directories then behave alike, and a question added later serves both. The alternative is to repeat conditions on id and method inside call(), as the current getCanonicalPath branch does, but with two ids and eight method names that becomes a long list in which one directory can easily lag behind the other.

The helper returns an optional JavaResult. An empty optional means that it does not know the method, and call() then falls through to its existing failure, which builds the text from target.className and the method. This keeps the wording for unknown methods in one place. Calling listFiles on the files directory, for example, still gives "not found: java.io.File.listFiles".

getCanonicalPath moves into the helper with its behaviour intact. It still uses weakly_canonical with an error code, so path parts that do not exist yet are accepted, and the path is returned as given when the file system reports an error. It also still answers for id 2 when saveDir_ is empty, because I add no condition on the files directory there. The preferences store therefore gets the same string as today.

The other path forms differ in small ways that I want to respect. getPath and toString return the directory as it was configured, and getAbsolutePath completes it against the working directory without following links. getName needs some care: a save directory configured as "saves/" has an empty filename() in the standard library, whereas Java ignores the closing slash. In that case I take the filename of the parent path, which gives "saves".

exists and isDirectory use the error code overloads, so a file system error reads as false and throws nothing. mkdirs maps directly to create_directories, whose return value has the same meaning as Java's: true only when the call made the directory. An existing directory gives false, and so does a failure. A caller who reads false as an error would make the same mistake on a phone, so I keep the Java meaning and say so in a comment.

For the cache directory I choose a folder named "cache" inside the save directory. The bridge only holds saveDir_ and assetsDir_, and the assets directory is packaged data that should not be written to. The system's temporary folder is another candidate, but two worlds with different save directories would then share one cache unless I invented a naming scheme. A folder below saveDir_ separates them without that.

getCacheDir creates the folder before it returns the object, because Android hands out a cache directory that is ready for writing. Creating it can fail, for instance when a plain file named "cache" is in the way. The call then returns a failure that carries the system's message, since an object for an unusable directory would only move the error to a later write. getFilesDir keeps creating nothing, as it does today, and mkdirs lets a caller do that explicitly.

An empty saveDir_ deserves attention. Appending "cache" to an empty path gives the relative path "cache", and creating that would leave a folder in the working directory. getCacheDir therefore has the same non-empty condition as getFilesDir and falls through to the same failure. The branch that answers for id 3 carries the condition as well, in case someone builds a JavaObject with that id by hand.

java.io.File.separator belongs with this, because a caller who has a directory's path usually joins a file name to it next. Today getStaticField recognises only the currentActivity field and fails for the separator. I return preferred_separator as a string of one character. On Windows that constant is a wchar_t, hence the cast to char, which is safe because both possible separators are ASCII.

As an example, take a bridge whose saveDir_ is "/tmp/w/save", with neither "w" nor "save" present. Under the present lines exists on the files directory fails with "not found: java.io.File.exists". Under the new lines it succeeds with false, mkdirs then succeeds with true, a second mkdirs gives false, and exists now gives true. getCacheDir currently fails. Afterwards it yields a java.io.File with id 3, the folder "/tmp/w/save/cache" is on disk, and getName on the object gives "cache".

A test should run that sequence in a temporary directory and check that the result holds a bool for exists and mkdirs. It should also cover a save directory with a closing slash for getName, an empty one for getCacheDir without a stray "cache" folder, and a plain file in the cache folder's place. One unknown method on each directory should still fail with the familiar text. The ids and the class name stay private to this code, although the header's short description of the desktop's answers still has to be checked for wording, since it probably predates a cache directory.

@@ -2,14 +2,17 @@
  * Supplies a world's framework with its services, using what the program handed in and otherwise
  * building defaults on first request. It also answers a small set of Java calls on the desktop, so
  * callers written against the Java bridge can run without Java; a call it does not know comes back
- * as a failed JavaResult. A Context must be configured, through context() or install(), before its
- * services and directories are used.
+ * as a failed JavaResult. Among the answers are the activity's files and cache directories, which
+ * take the common java.io.File questions. A Context must be configured, through context() or
+ * install(), before its services and directories are used.
  */
 #include "framework/context.hpp"
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/log.hpp"
@@ -21,10 +24,12 @@
 
 namespace {
 // These ids chain the desktop's answers: "currentActivity" yields id 1, getFilesDir on id 1 yields
-// id 2, and getCanonicalPath on id 2 yields the path. call() matches on the id and not on the
-// class name.
+// id 2 and getCacheDir on id 1 yields id 3. Ids 2 and 3 take the questions fileAnswer() knows, such
+// as getCanonicalPath, which yields the path. call() matches on the id and not on the class name.
 constexpr int kActivityId = 1;
 constexpr int kFilesDirId = 2;
+constexpr int kCacheDirId = 3;
+constexpr const char* kFileClass = "java.io.File";
 constexpr const char* kUtilClass = "com.ombrik.cvjniutils.cvcoreutils.CVCoreUtils";
 constexpr const char* kLinkClass = "com.ombrik.corvanes_payment_java.Quillet";
 
@@ -36,6 +41,43 @@
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// The cache is a folder of its own, so that it can be removed without touching the save beside it.
+// Only for a save directory that is not empty: the result would otherwise be relative to the
+// working directory.
+std::filesystem::path cacheDirOf(const std::filesystem::path& saveDir) { return saveDir / "cache"; }
+
+// The last name of a directory's path. filename() is empty for "saves/", while Java ignores the
+// closing slash and answers "saves".
+std::string lastName(const std::filesystem::path& dir) {
+    return (dir.has_filename() ? dir : dir.parent_path()).filename().string();
+}
+
+// What java.io.File answers for one of the desktop's directories. Empty for a method that is not
+// known here, so that call() reports it like any other unknown method.
+std::optional<JavaResult> fileAnswer(const std::filesystem::path& dir, const std::string& method) {
+    // The error code forms do not throw on a file system error. A path is then returned as it was
+    // given, and a yes-or-no question is answered with false.
+    std::error_code ec;
+    if (method == "getCanonicalPath") {
+        // weakly_canonical accepts a path whose last parts do not exist yet.
+        auto canonical = std::filesystem::weakly_canonical(dir, ec);
+        return JavaResult::of((ec ? dir : canonical).string());
+    }
+    if (method == "getAbsolutePath") {
+        // Unlike the canonical path, this one does not follow links.
+        auto absolute = std::filesystem::absolute(dir, ec);
+        return JavaResult::of((ec ? dir : absolute).string());
+    }
+    if (method == "getPath" || method == "toString") return JavaResult::of(dir.string());
+    if (method == "getName") return JavaResult::of(lastName(dir));
+    if (method == "exists") return JavaResult::of(std::filesystem::exists(dir, ec));
+    if (method == "isDirectory") return JavaResult::of(std::filesystem::is_directory(dir, ec));
+    // As in Java, true only when this call made the directory: one that was there already gives
+    // false, and so does a failure.
+    if (method == "mkdirs") return JavaResult::of(std::filesystem::create_directories(dir, ec));
+    return std::nullopt;
+}
+
 // Returns null both for a missing argument and for one of another type, so callers need a single
 // test. The pointer refers into args and is valid only as long as args is.
 const std::string* textArg(const std::vector<JavaValue>& args, size_t i) {
@@ -52,19 +94,30 @@
 
 JavaResult DesktopJavaBridge::getStaticField(const std::string& className, const std::string& field) {
     if (className == kPlayerClass && field == "currentActivity") return JavaResult::of(JavaObject{className, kActivityId});
+    if (className == kFileClass && field == "separator") {
+        // A wchar_t on Windows, but an ASCII character everywhere.
+        return JavaResult::of(std::string(1, static_cast<char>(std::filesystem::path::preferred_separator)));
+    }
     return JavaResult::fail("not found: " + className + "." + field);
 }
 
 JavaResult DesktopJavaBridge::call(const JavaObject& target, const std::string& method, const std::vector<JavaValue>&) {
-    // Without a save directory this falls through to the failure at the end, so callers learn that
-    // there is no files directory.
-    if (target.id == kActivityId && method == "getFilesDir" && !saveDir_.empty()) return JavaResult::of(JavaObject{"java.io.File", kFilesDirId});
-    if (target.id == kFilesDirId && method == "getCanonicalPath") {
+    // Without a save directory both requests fall through to the failure at the end, so callers
+    // learn that there is no files directory and no cache directory.
+    if (target.id == kActivityId && method == "getFilesDir" && !saveDir_.empty()) return JavaResult::of(JavaObject{kFileClass, kFilesDirId});
+    if (target.id == kActivityId && method == "getCacheDir" && !saveDir_.empty()) {
+        // Android hands out a cache directory that is ready for writing, so it is made here. The
+        // files directory is not: its callers can use mkdirs.
         std::error_code ec;
-        // weakly_canonical accepts a path whose last parts do not exist yet. The error code form
-        // does not throw on a file system error, and the path is then returned as it was given.
-        auto canonical = std::filesystem::weakly_canonical(saveDir_, ec);
-        return JavaResult::of((ec ? saveDir_ : canonical).string());
+        std::filesystem::create_directories(cacheDirOf(saveDir_), ec);
+        if (ec) return JavaResult::fail("cannot create the cache directory: " + ec.message());
+        return JavaResult::of(JavaObject{kFileClass, kCacheDirId});
+    }
+    if (target.id == kFilesDirId) {
+        if (auto answer = fileAnswer(saveDir_, method)) return *answer;
+    }
+    if (target.id == kCacheDirId && !saveDir_.empty()) {
+        if (auto answer = fileAnswer(cacheDirOf(saveDir_), method)) return *answer;
     }
     return JavaResult::fail("not found: " + target.className + "." + method);
 }
